The matcher spells out the same decisions twice. Whether a group is confirmed, a possible duplicate or missing is worked out by one set of code when groups share a candidate list and by another when a group has its own, including two ways of finding the candidate nearest in capture time. Listing the drive files that fit a key and asking whether any fits also repeat the same search. A change to one version can silently miss its twin. Please state each of these rules once. Verdicts, candidate lists, their order and tie handling must stay as they are.

The weakness is duplicated decision logic. In `Matcher::claim`, a group whose key has no `captureEpoch` and whose size falls in a large bucket takes its candidates from a `SharedCandidates` entry in the `shared` map. Every other group builds its own `fitting` vector and calls `verdict()`. Both branches then apply the same rule: no candidate means `missing`, one means `confirmed`, and several mean `confirmed` if one is uniquely nearest in time, otherwise `possibleDuplicate`.

The rule for "uniquely nearest" is duplicated as well. `nearestUniqueMatch()` computes the distance to each candidate, sorts all of them and compares the first two. `SharedCandidates` sorts the candidates by date once, in its constructor, and its `nearest()` then, as its comment says, looks only at the neighbours of the group's date. That comment even defines the method as `nearestUniqueMatch()` over the list, so the two are meant to agree, but nothing in the code enforces it.

`DriveIndex` has a similar pair. `candidates()` finds the size slot, chooses between scanning the whole bucket and searching the time window of a sorted one, and tests each member with `fitsAt`. `anyFits()` finds the slot again, repeats the condition on `timed_` and `captureEpoch`, and then either runs its own scan or calls `candidates()` and checks whether the result is empty. In the second case it collects and sorts a whole list only to learn whether it has a first element.

I want to keep the bisection version of the nearest rule and drop the one that sorts distances. The shared path needs the bisection, because sorting the full list again for each of thousands of groups with one key is exactly the cost that class exists to avoid. The reverse does not hold: a group with its own list can sort its candidates by date once and search them once, which is the same order of work as sorting by distance.

Before relying on that, I check that the two agree for unusual dates. In `nearestUniqueMatch()`, an undated candidate gets an infinite distance, and a NaN distance is turned into infinity. The date-sorted list keeps only finite dates, so every other candidate is implicitly infinitely far away. If the group's own date is absent, neither version picks a candidate. If it is infinite or NaN, every distance in the old version becomes infinite, the first two are equal, and the result is none, which is also what the documented contract of `nearest()` gives for a date that is not finite.

A concrete example helps. Take two fitting drive files dated 100 and 110 and a primary dated 104. The distances are 4 and 6, so the present `verdict()` confirms the file dated 100, and the date-sorted lookup finds the same file as the only one at distance 4. With a primary dated 105, both distances are 5, so `distances[0].first == distances[1].first` holds and the verdict is `possibleDuplicate` with the first candidate. The lookup sees a shared nearest distance, returns none, and the verdict is the same.

The class therefore becomes `CandidateSet`, since it no longer serves only shared lists, and it gains `claimFor(date)`, which holds the whole verdict rule. The size, first candidate and list number no longer need accessors, because only the class itself reads them. `nearest()` becomes private: its contract assumes two or more candidates, and `claimFor` is the one place that guarantees this.

A single fitting file is probably the most common outcome, so I do not want to make that case more expensive. The constructor returns after registering the list when there is exactly one candidate, because a lone candidate is confirmed whatever its date. An empty set registers no list, so its claim is the default `Claim`, whose kind is `missing`. That matches what both branches produce today and keeps the name lookup that follows working as before.

One small cost does move. Today `nearestUniqueMatch()` returns at once for an undated primary, whereas the new constructor gathers and sorts the candidates' dates before anyone asks about the group's date. For a group with its own list this happens only with two or more candidates. An undated primary also has no `captureEpoch`, so a large bucket would send it to the shared branch, and the extra sort is limited to small buckets. I accept that in exchange for having one rule.

In `claim()`, both branches need the same construction, so a small local lambda builds the set from `fittingCandidates`. The shared branch calls it only when the key is not yet in the map, and the other branch uses its result immediately. Files passed over for lying in the card's place are therefore still collected once per shared key and once per group otherwise, exactly as now.

For the index, I put the walk into a private template, `visitFitting`, which calls a visitor for each fitting drive file and stops when the visitor returns false. `candidates()` passes a visitor that collects, and `anyFits()` passes one that stops at the first file. I prefer this to defining `anyFits()` as a non-empty `candidates()` everywhere, because that would turn its early exit in a plain bucket into a full scan.

Order needs care. A large bucket is visited by camera time and then through its untimed members, while callers depend on drive order. Suppose drive file 7 lies inside the time window and untimed drive file 2 also fits: the visitor sees 7 and then 2, and the list has to come out as 2, 7. The present code sorts only on the windowed path. I sort whenever `std::is_sorted` says the list is out of order, so a plain scan, which already yields ascending numbers, pays one linear check and no sort.

For `anyFits()`, the order of visits does not matter, because the answer is only yes or no and the set of files tested is the same. With a dated key in a large bucket it now stops at the first fit inside the window instead of building the list. The window bounds, including `windowSlack`, and the exact re-test through `fitsAt` carry over unchanged, so a member just outside the tolerance is still rejected.

Nothing changes for callers: the tests and benchmarks go through `Matcher::match` or the claims, and both signatures stay as they are. The checks worth pinning down are the equal-distance tie, an undated candidate beside a dated one, a lone undated candidate, and a dated key in a bucket of more than 64 files with both dated and untimed fits. Each tie case is worth running with a shared list and with a group's own list, since those are the two paths that now meet in `claimFor`.

@@ -267,54 +267,54 @@
     // The drive files that fit `key`, in drive order.
     std::vector<Index> candidates(const FingerprintKey& key, double tolerance) const {
         std::vector<Index> fitting;
+        visitFitting(key, tolerance, [&](Index i) {
+            fitting.push_back(i);
+            return true;
+        });
+        if (!std::is_sorted(fitting.begin(), fitting.end())) std::sort(fitting.begin(), fitting.end());
+        return fitting;
+    }
+
+    // Whether any drive file fits `key` (the candidates() test, stopping at the first).
+    bool anyFits(const FingerprintKey& key, double tolerance) const {
+        return !visitFitting(key, tolerance, [](Index) { return false; });
+    }
+
+private:
+    enum : int8_t { unknown, onCard, elsewhere };
+
+    static bool isBelow(const std::string& path, const std::string& root) {
+        if (root == "/") return true;
+        return path.size() >= root.size() && path.compare(0, root.size(), root) == 0 &&
+               (path.size() == root.size() || path[root.size()] == '/');
+    }
+
+    // Whether drive file `i` fits `key` (packed as `wanted`): the packed tests, and the whole
+    // codec texts where their first 8 bytes agree.
+    bool fitsAt(const PackedKey& wanted, const FingerprintKey& key, Index i, double tolerance) const {
+        return fits(wanted, packed_[i], tolerance) && (!wanted.needsFullCodec(packed_[i]) || key.fits(drives_[i], tolerance));
+    }
+
+    // Calls `visit` with each drive file that fits `key` until it returns false; returns
+    // whether it never did. A dated key looks only at a window of a large bucket's dated
+    // members, in order of camera time, and then at the untimed ones.
+    template <class Visit>
+    bool visitFitting(const FingerprintKey& key, double tolerance, Visit visit) const {
         auto slot = sizes_.find(key.byteSize);
-        if (!slot) return fitting;
+        if (!slot) return true;
+        const PackedKey wanted = PackedKey::of(key);
+        auto goesOn = [&](Index i) { return !fitsAt(wanted, key, i, tolerance) || visit(i); };
         auto timed = timed_.find(*slot);
-        PackedKey wanted = PackedKey::of(key);
-        auto fitsKey = [&](Index i) { return fitsAt(wanted, key, i, tolerance); };
-        if (timed == timed_.end() || !key.captureEpoch || !std::isfinite(*key.captureEpoch)) {
-            for (Index k = starts_[*slot]; k < starts_[*slot + 1]; ++k)
-                if (fitsKey(order_[k])) fitting.push_back(order_[k]);
-            return fitting;
-        }
+        if (timed == timed_.end() || !key.captureEpoch || !std::isfinite(*key.captureEpoch))
+            return std::all_of(order_.begin() + starts_[*slot], order_.begin() + starts_[*slot + 1], goesOn);
         const TimedBucket& bucket = timed->second;
         double low = *key.captureEpoch - tolerance - windowSlack;
         double high = *key.captureEpoch + tolerance + windowSlack;
         auto first = std::lower_bound(bucket.byTime.begin(), bucket.byTime.end(), low,
                                       [](const auto& entry, double value) { return entry.first < value; });
         for (auto at = first; at != bucket.byTime.end() && at->first <= high; ++at)
-            if (fitsKey(at->second)) fitting.push_back(at->second);
-        for (Index i : bucket.untimed)
-            if (fitsKey(i)) fitting.push_back(i);
-        std::sort(fitting.begin(), fitting.end());
-        return fitting;
-    }
-
-    // Whether any drive file fits `key` (the candidates() test, stopping at the first).
-    bool anyFits(const FingerprintKey& key, double tolerance) const {
-        auto slot = sizes_.find(key.byteSize);
-        if (!slot) return false;
-        if (timed_.count(*slot) && key.captureEpoch && std::isfinite(*key.captureEpoch))
-            return !candidates(key, tolerance).empty();  // a window of the sorted bucket
-        PackedKey wanted = PackedKey::of(key);
-        for (Index k = starts_[*slot]; k < starts_[*slot + 1]; ++k)
-            if (fitsAt(wanted, key, order_[k], tolerance)) return true;
-        return false;
-    }
-
-private:
-    enum : int8_t { unknown, onCard, elsewhere };
-
-    static bool isBelow(const std::string& path, const std::string& root) {
-        if (root == "/") return true;
-        return path.size() >= root.size() && path.compare(0, root.size(), root) == 0 &&
-               (path.size() == root.size() || path[root.size()] == '/');
-    }
-
-    // Whether drive file `i` fits `key` (packed as `wanted`): the packed tests, and the whole
-    // codec texts where their first 8 bytes agree.
-    bool fitsAt(const PackedKey& wanted, const FingerprintKey& key, Index i, double tolerance) const {
-        return fits(wanted, packed_[i], tolerance) && (!wanted.needsFullCodec(packed_[i]) || key.fits(drives_[i], tolerance));
+            if (!goesOn(at->second)) return false;
+        return std::all_of(bucket.untimed.begin(), bucket.untimed.end(), goesOn);
     }
 
     // The candidate tests on packed keys; sizes are equal by construction.
@@ -415,48 +415,38 @@
     std::vector<Index> found_;        // per distinct name: a drive file, or noIndex
 };
 
-// The one candidate nearest in capture time (any date source counts here), or none when the
-// primary is undated or the two nearest are equally near.
-std::optional<Index> nearestUniqueMatch(const Fingerprint& primary, const std::vector<Index>& candidates,
-                                        const DriveIndex& index) {
-    if (!primary.captureDate) return std::nullopt;
-    std::vector<std::pair<double, Index>> distances;
-    distances.reserve(candidates.size());
-    for (Index i : candidates) {
-        const auto& date = index.drive(i).captureDate;
-        double distance = date ? std::fabs(*primary.captureDate - *date) : std::numeric_limits<double>::infinity();
-        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
-        distances.emplace_back(distance, i);
-    }
-    std::stable_sort(distances.begin(), distances.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (distances.size() == 1) return distances.front().second;
-    if (distances[0].first == distances[1].first) return std::nullopt;
-    return distances.front().second;
-}
-
 // Starts loading a path's text and its list of components (copying a path reads both).
 void prefetchPath(const PathString& path) { __builtin_prefetch(path.native().data()); }
 
-// The drive files that fit one undated key in a large size bucket, found once and shared by
-// every group with that key: a card of thousands of same-size frames without a camera date
-// gives them all one key. Sorted by (raw) capture date as well, so the nearest of them to a
-// group's date is found by bisection instead of by sorting the list for every group.
-class SharedCandidates {
+// The drive files that fit one key, and the verdict they give a group with that key. For an
+// undated key in a large size bucket they are found once and shared by every group with it: a
+// card of thousands of same-size frames without a camera date gives them all one key. Two or
+// more are sorted by (raw) capture date as well, so the nearest of them to a group's date is
+// found by bisection instead of by sorting the list for every group.
+class CandidateSet {
 public:
-    SharedCandidates(std::vector<Index> fitting, const DriveIndex& index, MatchClaims& claims)
+    CandidateSet(const std::vector<Index>& fitting, const DriveIndex& index, MatchClaims& claims)
         : size_(fitting.size()), first_(fitting.empty() ? noIndex : fitting.front()) {
         if (fitting.empty()) return;
         list_ = claims.addCandidates(fitting);
+        if (fitting.size() == 1) return;  // confirmed whatever its date
         for (Index i : fitting)
             if (const auto& date = index.drive(i).captureDate; date && std::isfinite(*date)) byDate_.emplace_back(*date, i);
         std::stable_sort(byDate_.begin(), byDate_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
-    size_t size() const { return size_; }
-    Index first() const { return first_; }
-    Index list() const { return list_; }
-
-    // nearestUniqueMatch() over this list (of two or more): the one candidate strictly nearest
+    // The verdict by metadata for a group whose first primary has capture date `date` (any
+    // date source counts here); `missing` when no drive file fits (the caller then looks for
+    // a drive file with the primary's name).
+    MatchClaims::Claim claimFor(const std::optional<EpochSeconds>& date) const {
+        if (size_ == 0) return {};
+        if (size_ == 1) return {MatchStatus::Kind::confirmed, first_, list_};
+        if (auto drive = nearest(date)) return {MatchStatus::Kind::confirmed, *drive, list_};
+        return {MatchStatus::Kind::possibleDuplicate, first_, list_};
+    }
+
+private:
+    // For a list of two or more: the one candidate strictly nearest
     // to `date`, or none when `date` is absent or not finite, or the nearest distance is shared
     // (two undated candidates count as equally far). Distances never shrink moving away from
     // `date` along the sorted dates, so only the neighbours of its place are looked at, and
@@ -480,7 +470,6 @@
         return found;
     }
 
-private:
     size_t size_ = 0;
     Index first_ = noIndex;
     Index list_ = MatchClaims::none;
@@ -501,17 +490,6 @@
     return fitting;
 }
 
-// The verdict by metadata for a group with first primary `primary` and its fitting drive
-// files `fitting` (kept in `claims` as list `list`); `missing` when none fits (the caller
-// then looks for a drive file with the primary's name).
-MatchClaims::Claim verdict(const Fingerprint& primary, const std::vector<Index>& fitting, Index list,
-                           const DriveIndex& index) {
-    if (fitting.empty()) return {};
-    if (fitting.size() == 1) return {MatchStatus::Kind::confirmed, fitting.front(), list};
-    if (auto nearest = nearestUniqueMatch(primary, fitting, index)) return {MatchStatus::Kind::confirmed, *nearest, list};
-    return {MatchStatus::Kind::possibleDuplicate, fitting.front(), list};
-}
-
 }  // namespace
 
 MatchClaims Matcher::claim(const std::vector<ClipGroup>& card, const std::vector<Fingerprint>& drives,
@@ -522,7 +500,7 @@
     std::vector<Index> passedOver;
     std::vector<std::pair<size_t, Index>> byName;  // a group without fitting drive files, its name query
     // Undated keys of large buckets: (size, codec, width, height) to their shared candidates.
-    std::map<std::tuple<int64_t, std::optional<std::string>, std::optional<int>, std::optional<int>>, SharedCandidates>
+    std::map<std::tuple<int64_t, std::optional<std::string>, std::optional<int>, std::optional<int>>, CandidateSet>
         shared;
     for (size_t g = 0; g < card.size(); ++g) {
         for (int level = 0; level < 4; ++level)
@@ -531,27 +509,17 @@
         if (card[g].primaryFiles.empty()) continue;
         const Fingerprint& primary = card[g].primaryFiles.front();
         const FingerprintKey key = FingerprintKey::of(primary);
+        auto candidates = [&] {
+            return CandidateSet(fittingCandidates(key, index, captureTimeTolerance, passedOver), index, claims);
+        };
         MatchClaims::Claim claim;
         if (!key.captureEpoch && index.isLargeBucket(key.byteSize)) {
             auto sharedKey = std::make_tuple(key.byteSize, key.codec, key.width, key.height);
             auto at = shared.find(sharedKey);
-            if (at == shared.end())
-                at = shared.emplace(std::move(sharedKey),
-                                    SharedCandidates(fittingCandidates(key, index, captureTimeTolerance, passedOver),
-                                                     index, claims))
-                         .first;
-            const SharedCandidates& set = at->second;
-            if (set.size() == 1) {
-                claim = {MatchStatus::Kind::confirmed, set.first(), set.list()};
-            } else if (set.size() > 1) {
-                auto nearest = set.nearest(primary.captureDate);
-                claim = nearest ? MatchClaims::Claim{MatchStatus::Kind::confirmed, *nearest, set.list()}
-                                : MatchClaims::Claim{MatchStatus::Kind::possibleDuplicate, set.first(), set.list()};
-            }
+            if (at == shared.end()) at = shared.emplace(std::move(sharedKey), candidates()).first;
+            claim = at->second.claimFor(primary.captureDate);
         } else {
-            std::vector<Index> fitting = fittingCandidates(key, index, captureTimeTolerance, passedOver);
-            const Index list = fitting.empty() ? MatchClaims::none : claims.addCandidates(fitting);
-            claim = verdict(primary, fitting, list, index);
+            claim = candidates().claimFor(primary.captureDate);
         }
         claims.set(g, claim);
         if (claim.kind == MatchStatus::Kind::missing) {
